A force-feedback effect created on an event device ignores three of its own parameters: duration, start delay and trigger button. A caller that asks for a quarter-second jolt gets success, but the limit never reaches the kernel. Effects should honour all three from creation onwards. Times are in microseconds, rounded up to whole milliseconds and capped at the kernel's 32767 ms; a finite duration lasts at least 1 ms. The trigger is addressed by ID or offset, as the axes are, and one the device lacks gives InvalidParameter. Effects with the default values must go up as they do now.

InputEffectParams carries a duration, a start delay and a trigger button, and EvdevEffect keeps the whole structure in m_params. When upload builds the ff_effect, however, it passes only the magnitude or the condition, the gain and m_id to the two evdev builders. The other three values therefore cannot be in what EVIOCSFF sends. The ioctl can still succeed, so createEffect returns Ok for a request that is only partly fulfilled.

That matters most for the duration. A caller that wants a short jolt has to time it and call stop itself, and if it trusts the parameter instead, the force probably stays on, because the builders have no limit to apply. A wheel that keeps pulling is a worse outcome than an error would be.

The kernel structure already has places for all three: replay.length and replay.delay, both in milliseconds, and trigger.button. I can fill them in upload once the builder has returned. Both effect types pass through that point, so one piece of code covers constant forces and springs alike. Passing the values to the builders instead would change their declarations in another header and repeat the same assignments in each. Timing the effect in this process would need a timer and would be less exact than the driver.

The defaults must not change anything. The default duration is InputInfiniteDuration, the default delay is 0 and the default trigger is InputNoTrigger. I therefore touch each field only when its parameter says something else. An effect with default values goes to the ioctl exactly as the builder made it, whatever the builder puts in replay and trigger, so I do not have to rely on those contents.

The conversion needs care at both ends. Parameter times are in microseconds, and plain integer division would turn 400 into 0. For a length, 0 means no limit to the kernel, so a very short effect would become an endless one. I round up, which makes 400 microseconds 1 ms. A duration of exactly 0 still converts to 0, so upload also raises a finite length to at least 1. For the delay, 0 is a perfectly good value and simply leaves the field alone.

At the upper end, the kernel interface leaves replay values above 0x7FFF, that is 32767 ms, undefined. The fields are 16 bits wide, so an unchecked conversion of a long time could also wrap to something arbitrary. I hold both times at 32767 ms. A duration of 60000000 microseconds then ends after about 33 seconds instead of 60. Treating it as unlimited would be the other choice, but a force that ends early is safer than one that never ends, and the caller can start the effect again. Refusing such a duration would break a creation call that succeeds today.

The trigger needs the device's layout, which the effect does not have. The device resolves it in createEffect and hands the effect a kernel code. The address follows the rule that addressesActuator uses for axes: with InputEffectObjectIds set it is an object ID, and otherwise it is an offset. For buttons these are inputObjectId with InputObjectKind::Button and inputButtonOffset, which are also the values callers receive for a button when they enumerate the objects. The result is the entry of m_layout.buttonCodes at the matching index, because the kernel identifies the button by its key code and not by our numbering.

If no button matches, createEffect returns InvalidParameter, the same answer that an axis other than the actuator gets just above. This is a visible difference: a trigger address the device does not have is accepted silently today. The failure comes before the effect object exists, so nothing is uploaded and no kernel slot is used. I use -1 for that case and 0 for no trigger, as key code 0 is reserved and cannot be a controller button.

Take a constant force with a duration of 250000, a start delay of 1500 and a trigger button of 50, addressed by offset. At present only its magnitude and gain reach the builder, and the three other numbers are dropped. With the new code replay.length is 250 and replay.delay is 2. Button offsets start at 48, so 50 is button index 2 and trigger.button receives the third entry of buttonCodes. With InputEffectObjectIds set, the same button is addressed as 0x20C instead.

On a device with two buttons, that same offset 50 matches neither 48 nor 49. The present code would upload the effect and report the result of the ioctl. The new code returns InvalidParameter. With InputNoTrigger the search is skipped entirely, so a device without buttons still accepts ordinary effects.

Later changes go through setParameters, which copies only what `which` selects, and InputEffectParameter has no value for times or triggers. The three values therefore stay as given at creation. They still have to go out with every upload, because EVIOCSFF replaces the whole effect, and a change of magnitude must not remove the time limit. Since m_params and the trigger code both live in the effect, upload sets them each time. The comment in setParameters should say so. Whether a given driver acts on a trigger, and how it treats the remaining time of an effect that is updated while playing, is up to that driver and has to be checked on real hardware.

A test should pin down the uploaded ff_effect, probably through a virtual input device that can receive uploads. Useful durations are 0, 400, 250000 and 60000000, which should give lengths of 1, 1, 250 and 32767, and a delay of 1500, which should give 2. It should also cover a trigger by offset and by ID, an unknown trigger, and a second upload through setParameters that keeps the same length. An effect with the default values should match the builder's output field for field.

@@ -203,12 +203,23 @@
     }
 };
 
+// A time from an effect's parameters, in microseconds, as the kernel's milliseconds. It is rounded
+// up, so that a short time does not become 0, and held at 0x7FFF: the kernel leaves longer times
+// undefined.
+quint16 replayTime(quint32 microseconds)
+{
+    constexpr quint32 longest = 0x7FFF;
+    const quint32 milliseconds = microseconds / 1000 + (microseconds % 1000 ? 1 : 0);
+    return quint16(std::min(milliseconds, longest));
+}
+
 class EvdevEffect : public InputEffectHandle
 {
 public:
+    // `trigger` is the kernel's code of the button that plays the effect, 0 for none.
     EvdevEffect(std::shared_ptr<DeviceFile> file, InputEffectType type,
-                const InputEffectParams &params)
-        : m_file(std::move(file)), m_type(type), m_params(params)
+                const InputEffectParams &params, quint16 trigger)
+        : m_file(std::move(file)), m_type(type), m_params(params), m_trigger(trigger)
     {
     }
 
@@ -234,6 +245,16 @@
         ff_effect effect = m_type == InputEffectType::ConstantForce
                                ? evdev::constantForceEffect(m_params.magnitude, m_params.gain, m_id)
                                : evdev::springEffect(m_params.condition, m_params.gain, m_id);
+        // Each upload replaces the whole effect, so the times and the trigger go with every one.
+        // Those left at their defaults keep what the translation filled in.
+        if (m_params.duration != InputInfiniteDuration) {
+            // A length of 0 would mean no limit to the kernel, so the shortest effect lasts 1 ms.
+            effect.replay.length = std::max<quint16>(1, replayTime(m_params.duration));
+        }
+        if (m_params.startDelay > 0)
+            effect.replay.delay = replayTime(m_params.startDelay);
+        if (m_trigger > 0)
+            effect.trigger.button = m_trigger;
         if (::ioctl(m_file->fd, EVIOCSFF, &effect) < 0)
             return m_file->fail(errno);
         // The kernel writes the ID it assigned back into effect.id.
@@ -244,8 +265,9 @@
 
     InputResult setParameters(const InputEffectParams &params, quint32 which) override
     {
-        // Only the parts that `which` selects are copied; the axes and flags stay as they were at
-        // creation. The effect is uploaded again every time.
+        // Only the parts that `which` selects are copied; the axes, flags, duration, start delay
+        // and trigger button stay as they were at creation. The effect is uploaded again every
+        // time.
         if (which & InputEffectTypeSpecific) {
             m_params.magnitude = params.magnitude;
             m_params.condition = params.condition;
@@ -274,6 +296,7 @@
     std::shared_ptr<DeviceFile> m_file;
     InputEffectType m_type;
     InputEffectParams m_params;
+    quint16 m_trigger = 0; // kernel code of the button that plays the effect, 0 for none
     // -1 until the first successful upload, then the kernel's ID.
     qint16 m_id = -1;
 };
@@ -475,7 +498,11 @@
             return InputError::NotImplemented;
         if (!addressesActuator(params))
             return InputError::InvalidParameter;
-        auto created = std::make_unique<EvdevEffect>(m_file, type, params);
+        // A trigger the device does not have is refused before anything is uploaded.
+        const int trigger = triggerCode(params);
+        if (trigger < 0)
+            return InputError::InvalidParameter;
+        auto created = std::make_unique<EvdevEffect>(m_file, type, params, quint16(trigger));
         const InputResult result = created->upload();
         if (inputSucceeded(result))
             effect = std::move(created);
@@ -515,6 +542,23 @@
                                     ? inputObjectId(InputObjectKind::Axis, instance)
                                     : inputAxisOffset(axis);
         return params.axes[0] == address;
+    }
+
+    // The kernel's code of the button that plays the effect: 0 when the parameters name none, -1
+    // when the device has no such button.
+    int triggerCode(const InputEffectParams &params) const
+    {
+        if (params.triggerButton == InputNoTrigger)
+            return 0;
+        for (int b = 0; b < m_layout.buttonCodes.size(); ++b) {
+            // The flags choose between ID and offset, as they do for the axes.
+            const quint32 address = (params.flags & InputEffectObjectIds)
+                                        ? inputObjectId(InputObjectKind::Button, b)
+                                        : inputButtonOffset(b);
+            if (params.triggerButton == address)
+                return m_layout.buttonCodes.at(b);
+        }
+        return -1;
     }
 
     InputResult synchronise()
